The checks on the sites output read only the arrival column. A run whose x and y columns were swapped with garbage, repeated a cell or scattered cells far apart would still count as whole, and the coordinates are not compared with what the JSON lines report.

Please make the tests read the coordinates too. A run's rows should count as whole only if they could have grown cell by cell. For sized runs, the sites files should agree with the JSON lines on the number of sites and the radius of gyration, and end where the size says. The program itself stays as it is.

The helper `runsIn` splits a text of several runs into pairs of an about line and a bool that says whether the rows are whole. For each row it takes the text after the last comma, converts it with `std::stol` and compares it with a counter that restarts at each "# dla-cli" line. The x and y columns are skipped, so the bool says nothing about where the sites are.

That matters because the coordinates are the content of this output, while the arrival index is only a row number. Take a run whose rows are "0,0,0" and "7,9,1". The present code sees indices 0 and 1 and reports the run as whole, although the cell (7, 9) touches nothing that came before it. The rows "0,0,0" and "0,0,1", which name one cell twice, pass as well.

The growth law gives a property that I can check without knowing any particular aggregate. The engine's header says that a particle sticks next to an occupied cell, and that a walker released onto an occupied cell leaves the lattice with that cell's first arrival. So a list of sites in arrival order has no cell twice, and each site after the first has one of its four neighbours earlier in the list. `kSteps` in the same engine is documented as those four neighbours, so I use it rather than write the offsets again.

I put that property in `stuckOneByOne`, which keeps a `std::set` of the cells seen so far. The first site is accepted because the set is empty, and every later one must touch a cell in the set and be new to it. With the new code, "0,0,0" followed by "7,9,1" fails on the missing neighbour, and "0,0,0" followed by "0,0,1" fails too, because (0, 0) has no neighbour in the set. "0,0,0" followed by "1,0,1" passes, as it does now.

In `runsIn` I collect the sites of each run beside its pair and combine the growth check with the bool once the text is read. The return type stays a vector of pairs, so an expected list written for the present helper still compares with the result. The bool simply becomes harder to earn. The arrival check stays exactly as it is, and a run that has an about line but no rows still counts as whole, as today. The comment above the helper has to say what whole now means.

Growing cell by cell does not prove that the file belongs to the run it claims, because any connected aggregate would pass. For that I want an independent account of the same run, and the JSON line is one: it carries `sites` and `radius_of_gyration`. A new test therefore runs two sizes, 100 and 120, with two runs each, writes the sites to numbered files and compares each file with its JSON line. I considered adding the sites output to the existing test of the JSON lines, but that one already covers several outputs, and a failure is easier to place in a test of its own.

The radius of gyration is the useful comparison, since it depends on all the coordinates. `radiusOfGyration` in the statistics header computes it from anything with x and y, so a vector of `Site` works directly. That header also notes that the growth history keeps the same radius as running sums, so the two values may differ in their last bits. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of asking for equality. For runs of this size, that is still far below the effect of one misplaced site.

The end of a run can be checked too. The options' documentation says that a sized run ends with the first particle that sticks outside the square of half-side round(N / 2), which is 50 for size 100 and 60 for size 120. I measure each site's reach as the larger of its two axis distances from the first site. The reach of all sites but the last must not exceed the half-side, the last must be at least there, and it must lie farther out than every other.

I leave open on purpose whether a site exactly on the border counts as outside. The three conditions hold under either reading, and the test should not fix a convention that the documentation only implies. Measuring from the first site, rather than from (0, 0), also means that the test does not rest on where the file places its origin.

On the practical side, `std::set` and `std::any_of` need the headers `<set>` and `<algorithm>`, while `Site` and `kSteps` come in through the large growth header. The test asserts that a file has at least one site before it uses the first and the last, so an empty file fails cleanly rather than reading out of range. Failures in the loop name the run's number, because four files go through the same checks.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -201,6 +203,25 @@
     return lines;
 }
 
+// The site of a row "x,y,arrival" of a sites file.
+Site siteOf(const std::string& row) {
+    return {std::stoi(row), std::stoi(row.substr(row.find(',') + 1))};
+}
+
+// Whether `sites` can have stuck one by one: no cell twice, and each but the first next to an
+// earlier one.
+bool stuckOneByOne(const std::vector<Site>& sites) {
+    std::set<std::pair<int, int>> grown;
+    for (const Site s : sites) {
+        const bool touches = std::any_of(kSteps.begin(), kSteps.end(), [&](Step k) {
+            return grown.contains({s.x + k.dx, s.y + k.dy});
+        });
+        if (!touches && !grown.empty()) return false;
+        if (!grown.emplace(s.x, s.y).second) return false;
+    }
+    return true;
+}
+
 // Sends SIGTERM once the checkpoint `c` is there (or after 30 s).
 std::function<void(pid_t, int)> termOnceWritten(const std::string& c) {
     return [c](pid_t pid, int) {
@@ -467,6 +488,38 @@
     EXPECT_EQ(alone, third);
 }
 
+// The sites files hold the aggregates that the JSON lines measure: as many sites, of the same
+// radius of gyration, stuck one by one until the first that left the size's square.
+TEST(Program, SitesFilesHoldTheAggregatesOfTheJsonLines) {
+    test::ScratchFolder folder;
+    const test::Finished f =
+        test::runProgram({"--size", "100,120", "--runs", "2", "--seed", "3", "--json", "--sites",
+                          folder.file("s.csv")});
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    const std::vector<Json> lines = jsonLines(f.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        std::istringstream in(
+            test::readFile(folder.file("s-0" + std::to_string(i + 1) + ".csv")));
+        std::vector<Site> sites;
+        for (std::string line; std::getline(in, line);)
+            if (line != "x,y,arrival" && !line.starts_with("#")) sites.push_back(siteOf(line));
+        ASSERT_FALSE(sites.empty());
+        EXPECT_EQ(sites.size(), lines[i]["sites"].get<std::size_t>());
+        EXPECT_NEAR(radiusOfGyration(sites), lines[i]["radius_of_gyration"].get<double>(), 1e-9);
+        EXPECT_TRUE(stuckOneByOne(sites));
+        const auto reach = [&](Site s) {
+            return std::max(std::abs(s.x - sites[0].x), std::abs(s.y - sites[0].y));
+        };
+        const int half = i < 2 ? 50 : 60, last = reach(sites.back());
+        int before = 0;
+        for (std::size_t k = 0; k + 1 < sites.size(); ++k)
+            before = std::max(before, reach(sites[k]));
+        EXPECT_TRUE(before <= half && half <= last && before < last) << before << ", " << last;
+    }
+}
+
 // The documented defaults, written out, mean what leaving them out means: the same runs, the
 // same summary and the same picture.
 TEST(Program, DefaultsWrittenOutAreTheDefaults) {
@@ -517,19 +570,24 @@
 }
 
 // The runs of a text of several runs' data files, in the order they come: each one's "# about"
-// line, and whether its rows are whole (arrival indices 0, 1, 2, ... in the third column).
+// line, and whether its rows are whole (arrival indices 0, 1, 2, ... in the third column, and
+// sites that can have stuck in that order).
 std::vector<std::pair<std::string, bool>> runsIn(const std::string& text) {
     std::vector<std::pair<std::string, bool>> runs;
+    std::vector<std::vector<Site>> sites;  // of each run
     std::istringstream in(text);
     long next = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("# dla-cli")) {
             runs.emplace_back(line.substr(line.find(", run ") + 2), true);
+            sites.emplace_back();
             next = 0;
         } else if (line != "x,y,arrival" && !line.starts_with("#") && !runs.empty()) {
             runs.back().second &= std::stol(line.substr(line.rfind(',') + 1)) == next++;
+            sites.back().push_back(siteOf(line));
         }
     }
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].second &= stuckOneByOne(sites[i]);
     return runs;
 }
 
